A global shortcut is tied to the physical key that carries its letter at registration time. If the user later switches the keyboard layout, the shortcut stays on the old key: pressing the configured combination does nothing, and another letter's combination triggers it. A changed NumLock modifier goes unnoticed in the same way. The shortcut should follow keymap changes while it is registered. If the new layout lacks the key, it should stay where it is. If another program holds the new combination, a warning should say so, and later keymap changes should retry. A hold interrupted by a move must still report its release.

The shortcut is configured as text, but the X server grabs keycodes. `grab` translates the keysym with `XKeysymToKeycode` once, passes the result to `XGrabKey`, and stores it in `keycode_`. From then on `on_event` compares `key.keycode` with that stored number. The translation belongs to the keymap that was active at that moment, and nothing here revisits it when the keymap is replaced.

Take "Ctrl+Shift+L" on a usual PC keyboard under a US layout, where the letter L sits on keycode 46. The modifiers are `ControlMask` and `ShiftMask`, together 5. With NumLock on Mod2 the grabbed masks are 5, 7, 21 and 23. If the user changes to Dvorak, L moves to keycode 33, while keycode 46 now produces N. Today the grab stays on 46, so Ctrl+Shift+L is ignored and Ctrl+Shift+N fires the handler and is withheld from the focused program. With the new behaviour, the four grabs on 46 are released and the same four masks are grabbed on 33.

The NumLock mask has the same weakness. It is looked up in the modifier mapping when the object is constructed, folded into `ignored_mask_`, and used both for the grab variants and for the state comparison. If a remapping moves NumLock to another modifier bit, the shortcut stops firing while NumLock is on. Both values therefore have to be recomputed together, from the same keymap.

For the notification I use the `keys-changed` signal of the `GdkKeymap` that belongs to the display. The tempting alternative is to handle `MappingNotify` in `on_event`, because an event filter already exists. However, that filter is attached to the root window, and a `MappingNotify` event does not name a window, so GDK probably never routes it there. GDK also uses XKB where it can, and then the change arrives as an XKB event instead. The signal covers both forms and needs no decoding of raw events.

Another option is to compare keysyms instead of keycodes in `on_event`. That cannot work alone, because the server only sends us keys that we have grabbed. After the switch to Dvorak, keycode 33 would not reach the filter at all. The grab itself has to move.

The class declaration stays as it is, so I need neither a new member function nor a new field. The object keeps its text, and `parse_accelerator` gives the keysym again when it is needed. The work on keys and masks goes into helpers in the anonymous namespace, which take plain values and references. A captureless lambda inside `grab` serves as the signal callback, because code written inside a member function may access the private members.

The grab and ungrab loops are needed both at registration and when the shortcut moves, so they become `grab_key` and `ungrab_key`. `grab_key` keeps the rule that a partial success is undone: when the error trap reports anything, the variants that succeeded are released before it returns false. `lock_variants` now takes the combined mask and extracts the NumLock part itself, which spares each caller the `& ~LockMask` step.

A notification does not imply that our key moved. Layouts such as US and French both have L on keycode 46, and the server may announce a keymap that is identical for our purposes. `follow_keymap` therefore compares the new keycode and mask with the old ones first, and returns without touching the grab when both agree. This also matters for a key that is held during such a notification: its `held_` state stays intact, and the normal release follows.

A new layout may have no key for the keysym at all, as with a purely Cyrillic layout and the letter L. Registration treats keycode 0 as an error, but dropping a working shortcut later would make things worse than today. In that case I keep the keycode that is already grabbed, so the combination stays on the same physical key. If NumLock moved at the same time, that key is grabbed again with the new mask.

The destination may also be held by another program. Falling back to the old key would be wrong, since it now carries a different letter and would swallow that letter's combination. The shortcut is left without a grab instead, with `keycode_` at 0, and the next keymap change tries again. `grab` has long since returned, so there is no result to carry the failure. A `g_warning` reports it, and only when a grab was actually lost, so repeated notifications do not repeat the message.

Keycode 0 consequently gets a wider meaning. Until now the destructor could take it as proof that no filter was installed, and return at once. Now the filter and the signal connection can exist without a grab, so the destructor has to remove both before it looks at `keycode_`. After a failed registration neither exists, and both removal calls simply find no match. Skipping the disconnection would leave the keymap calling into a destroyed object.

A move during a hold needs care. After the keycode changes, the release of the old physical key no longer equals `keycode_`, so `on_event` lets it pass and the handler would wait for a release that never comes. When `follow_keymap` reports that the keycode changed and `held_` is set, the callback clears `held_` and sends `KeyAction::Release` itself. The handler call is the last thing it does, as in `on_event`, so no member is read after the handler returns. If only the NumLock mask changed, the keycode still matches and the real release is enough.

One limit concerns several shortcuts in one process. If two of them exchanged keys, the second one's ungrab could release what the first had just grabbed, because the server identifies grabs by client. The platform code registers through `grab_first_available`, which returns a single shortcut, so this probably does not arise, but it should be checked before anyone keeps several registered at once.

A test on a private X server should register "Ctrl+Shift+L", remap L to another keycode, run the main loop, and check that the new key gives one press and one release while the old key gives none. Further cases should cover a keymap without L, where the old key keeps working, and a remap during a hold, which must yield exactly one release. A second client holding the new combination should leave the shortcut silent until another remap frees it. Finally, destroying the shortcut after a move should let a second client grab the new key.

@@ -4,7 +4,9 @@
  * keysym. grab maps the keysym to a keycode, grabs it on the root window under every combination
  * of CapsLock and NumLock, and installs a GDK filter that routes root-window events to on_event.
  * on_event matches the key and its modifiers and folds auto-repeat, so the handler sees one press
- * and one release per hold. The destructor removes the filter and ungrabs the key.
+ * and one release per hold. A keycode is only valid for one keymap, so grab also listens for
+ * keymap changes, and follow_keymap then moves the grab to the key that carries the keysym now.
+ * The destructor removes the filter and the listener and ungrabs the key.
  */
 #include "lib/platform/global_shortcut.h"
 
@@ -39,7 +41,64 @@
 }
 
 // Grabbing all four variants makes the shortcut fire whether CapsLock and NumLock are on or off.
-std::vector<unsigned int> lock_variants(unsigned int num_lock) { return {0, LockMask, num_lock, LockMask | num_lock}; }
+// ignored_mask is LockMask together with the NumLock mask.
+std::vector<unsigned int> lock_variants(unsigned int ignored_mask) {
+  const unsigned int num_lock = ignored_mask & ~LockMask;
+  return {0, LockMask, num_lock, LockMask | num_lock};
+}
+
+// Releases the key under every lock variant.
+void ungrab_key(GdkDisplay* display, KeyCode keycode, unsigned int modifiers, unsigned int ignored_mask) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned int variant : lock_variants(ignored_mask))
+    XUngrabKey(xdisplay, keycode, modifiers | variant, DefaultRootWindow(xdisplay));
+  // Syncs, so the key is free for other programs as soon as we return.
+  if (gdk_x11_display_error_trap_pop(display) != 0) return;  // already released by the server
+}
+
+// Grabs the key under every lock variant. On any error nothing stays grabbed and the result is
+// false.
+bool grab_key(GdkDisplay* display, KeyCode keycode, unsigned int modifiers, unsigned int ignored_mask) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  // A grab held by another client is only reported asynchronously as BadAccess;
+  // the trap syncs and tells us.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned int variant : lock_variants(ignored_mask))
+    XGrabKey(xdisplay, keycode, modifiers | variant, DefaultRootWindow(xdisplay), False, GrabModeAsync, GrabModeAsync);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // Some variants may have succeeded; they are released again.
+  ungrab_key(display, keycode, modifiers, ignored_mask);
+  return false;
+}
+
+// Brings a grab in line with the current keymap. keycode and ignored_mask describe the grab and
+// are updated; a keycode of 0 means that nothing is grabbed. Returns whether the keycode changed.
+bool follow_keymap(GdkDisplay* display, const std::string& text, unsigned int modifiers, KeyCode& keycode,
+                   unsigned int& ignored_mask) {
+  auto parsed = parse_accelerator(text);
+  if (!parsed) return false;  // not expected: the same text parsed when it was grabbed
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  const KeyCode old_keycode = keycode;
+  const unsigned int old_mask = ignored_mask;
+  KeyCode new_keycode = XKeysymToKeycode(xdisplay, parsed.value().keysym);
+  // A layout without the key, such as a purely Cyrillic one, leaves the shortcut where it is.
+  if (new_keycode == 0) new_keycode = old_keycode;
+  ignored_mask = LockMask | num_lock_mask(xdisplay);
+  // Many notifications do not concern this key, and a grab in use is best left alone.
+  if (new_keycode == old_keycode && ignored_mask == old_mask) return false;
+
+  if (old_keycode != 0) ungrab_key(display, old_keycode, modifiers, old_mask);
+  keycode = new_keycode;
+  if (new_keycode != 0 && !grab_key(display, new_keycode, modifiers, ignored_mask)) {
+    // The old key carries another symbol now, so it is not taken back. The next keymap change
+    // tries again.
+    keycode = 0;
+    if (old_keycode != 0)
+      g_warning("shortcut \"%s\" is held by another program under the new keymap", text.c_str());
+  }
+  return keycode != old_keycode;
+}
 
 }  // namespace
 
@@ -90,27 +149,14 @@
   if (!parsed) return shell::fail(parsed.error());
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   KeyCode keycode = XKeysymToKeycode(xdisplay, parsed.value().keysym);
-  // A keycode of 0 means the current keymap has no key for this keysym.
+  // A keycode of 0 means the current keymap has no key for this keysym. That is an error only
+  // here; a later keymap without the key leaves the grab in place.
   if (keycode == 0) return shell::fail("no key for shortcut \"" + text + "\"");
 
   std::unique_ptr<GlobalShortcut> shortcut(
       new GlobalShortcut(display, text, keycode, parsed.value().modifiers, std::move(handler)));
-  Window root = DefaultRootWindow(xdisplay);
-  // Recovers the NumLock mask that the constructor folded into ignored_mask_.
-  unsigned int num_lock = shortcut->ignored_mask_ & ~LockMask;
-
-  // A grab held by another client is only reported asynchronously as BadAccess;
-  // the trap syncs and tells us.
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned int variant : lock_variants(num_lock))
-    XGrabKey(xdisplay, keycode, shortcut->modifiers_ | variant, root, False, GrabModeAsync, GrabModeAsync);
-  // On any error, the variants that did succeed are released again, and errors from the ones that
-  // failed are ignored. keycode_ 0 then makes the destructor skip the ungrab.
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned int variant : lock_variants(num_lock))
-      XUngrabKey(xdisplay, keycode, shortcut->modifiers_ | variant, root);
-    gdk_x11_display_error_trap_pop_ignored(display);
+  // After a failure, keycode_ 0 makes the destructor skip the ungrab.
+  if (!grab_key(display, keycode, shortcut->modifiers_, shortcut->ignored_mask_)) {
     shortcut->keycode_ = 0;  // nothing of ours to release
     return shell::fail("shortcut \"" + text + "\" is held by another program");
   }
@@ -119,22 +165,27 @@
   Bool supported = False;
   // Whether the request was honoured is not checked; on_event handles both kinds of repeat.
   XkbSetDetectableAutoRepeat(xdisplay, True, &supported);
-  // The filter holds a raw pointer, and the destructor removes it, so the filter never outlives
-  // the object.
+  // The filter and the keymap listener hold a raw pointer, and the destructor removes both, so
+  // neither outlives the object.
   gdk_window_add_filter(gdk_get_default_root_window(), &GlobalShortcut::filter, shortcut.get());
+  auto on_keys_changed = +[](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<GlobalShortcut*>(data);
+    if (!follow_keymap(self->display_, self->text_, self->modifiers_, self->keycode_, self->ignored_mask_)) return;
+    // The release of the old key no longer matches keycode_, so a hold ends here.
+    if (!self->held_) return;
+    self->held_ = false;
+    self->handler_(KeyAction::Release);
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), shortcut.get());
   return shortcut;
 }
 
 GlobalShortcut::~GlobalShortcut() {
-  // keycode_ is 0 only after a failed grab, when there is no filter and no grab to release.
-  if (keycode_ == 0) return;
+  // After a failed grab there is no listener and no filter, and both calls find nothing to remove.
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
   gdk_window_remove_filter(gdk_get_default_root_window(), &GlobalShortcut::filter, this);
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display_);
-  gdk_x11_display_error_trap_push(display_);
-  for (unsigned int variant : lock_variants(ignored_mask_ & ~LockMask))
-    XUngrabKey(xdisplay, keycode_, modifiers_ | variant, DefaultRootWindow(xdisplay));
-  // Syncs, so the key is free for other programs as soon as we return.
-  if (gdk_x11_display_error_trap_pop(display_) != 0) return;  // already released by the server
+  // keycode_ is 0 after a failed grab, or when a keymap change lost the key to another program.
+  if (keycode_ != 0) ungrab_key(display_, keycode_, modifiers_, ignored_mask_);
 }
 
 GdkFilterReturn GlobalShortcut::filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -144,6 +195,7 @@
 GdkFilterReturn GlobalShortcut::on_event(XEvent* event) {
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const XKeyEvent& key = event->xkey;
+  // keycode_ is 0 while nothing is grabbed; no physical key has that code.
   if (key.keycode != keycode_) return GDK_FILTER_CONTINUE;
   // Locks and any modifier outside the four are dropped, and the rest must match exactly:
   // Ctrl+Shift+K does not trigger a Ctrl+K shortcut.
